The tests for how the steer decays, and for how a standing car turns when it is steered and drives off, only check a positive steer. Cover steering to the right in both, so that a sign mistake on that side cannot slip through.

StandingCarStillTurnsWhileDrivingWithSteering sets the steer to 0.01 and calls Update and then Accelerate. It expects a heading of -0.0095 times 0.3, which is -0.00285. SteeringStepsAndDecays has a steer of STEER_STEP before its Update and expects STEER_STEP times 0.95 after it. Both expectations start from a positive steer, so neither says what happens when the steer is negative. If the decay subtracted a fixed amount instead of scaling, or the heading step used only the magnitude of the yaw speed, a right turn could go wrong while a suitably tuned left turn still matched these numbers.

For the standing car I run the same body for a sign of 1 and of -1. The two directions should mirror each other exactly, so a single expectation multiplied by the sign states the rule better than a second test with copied numbers would. A sign of 1 still gives -0.00285. A sign of -1 sets the steer to -0.01, so the yaw speed becomes -0.0095 and the heading must reach 0.00285. Each pass needs a new car, because the first one already has a turned heading and a velocity from Accelerate. SCOPED_TRACE tells which direction failed.

For the decay I prefer a fresh car to more steps on the old one. The old car's steer is already STEER_STEP times 0.95, and stepping it across zero would mix the leftover decay and its rounding into the expected value. On a new car, one SteerRight must give -STEER_STEP, and the following Update must give -STEER_STEP times 0.95. This checks the step to the right from the centre separately from the decay, and a failure shows which of the two is wrong.

The existing positive checks keep their values and tolerances. The heading comparison stays at 1e-7, which is far smaller than the 0.00285 turn, so a wrong sign cannot pass. The physics itself should need no change, since the decay is described as a plain factor and the turn as a product of the yaw speed, and both carry the sign through.

@@ -167,13 +167,17 @@
 }
 
 TEST_F(CarTest, StandingCarStillTurnsWhileDrivingWithSteering) {
-    CCar* car = MakeCar(D3DXVECTOR3(0.0f, 5.0f, 0.0f));
-    A::Steer(car) = 0.01f;
-    // Accelerate turns the heading by the yaw speed times 0.3: 0.0095 x 0.3 = 0.00285, with no
-    // speed term because the car stood still.
-    car->Update();  // yaw speed reset, then 0.0095 from the steering
-    car->Accelerate();
-    EXPECT_NEAR(car->GetRot()->y, -0.0095f * 0.3f, 1e-7f);
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        CCar::ReleaseAll();
+        CCar* car = MakeCar(D3DXVECTOR3(0.0f, 5.0f, 0.0f));
+        A::Steer(car) = sign * 0.01f;
+        // Accelerate turns the heading by the yaw speed times 0.3: 0.0095 x 0.3 = 0.00285, against
+        // the steer's sign and with no speed term because the car stood still.
+        car->Update();  // yaw speed reset, then 0.0095 from the steering, with the steer's sign
+        car->Accelerate();
+        EXPECT_NEAR(car->GetRot()->y, sign * -0.0095f * 0.3f, 1e-7f);
+    }
 }
 
 // The heading step: the yaw speed moved towards zero by a small amount,
@@ -315,6 +319,13 @@
     car->Update();
     // Update decays the steer by a factor of 0.95.
     EXPECT_FLOAT_EQ(A::Steer(car), STEER_STEP * 0.95f);
+
+    // To the right of centre the steer is negative and decays by the same factor.
+    car = MakeCar(D3DXVECTOR3(0.0f, 5.0f, 0.0f));
+    car->SteerRight();
+    EXPECT_FLOAT_EQ(A::Steer(car), -STEER_STEP);
+    car->Update();
+    EXPECT_FLOAT_EQ(A::Steer(car), -STEER_STEP * 0.95f);
 }
 
 // Before the first update the body keeps its offset (0, 0.3, 0). The update moves the car by move
